When a program writes several times to the CMS ports within one millisecond tick, the timing inside the tick is lost. The chips take every byte at once, but the frames for that tick are rendered later from whatever the registers hold by then. Short volume pulses and fast arpeggios are therefore blurred or vanish. A byte written to either chip should be heard from the moment of the write, and the frames before it should still carry the old sound. If the write wakes a sleeping channel, the part of the tick before it should be silent.

CMS_WritePort does three things today. It enables the channel if it is asleep, stores pic_elapsed_ticks in cms_last_write_tick, and hands the byte to the chip. Nothing there produces sound. Frames come only from CMS_RenderChannel, which the mixer calls as the channel's handler, normally once per emulated millisecond. The chip state used for a whole tick's frames is therefore the state left by the last write before that call, and where in the tick each write fell is forgotten.

An example shows the cost. Say the mixer runs at 48000 Hz, so a tick is 48 frames, and a chip is silent when the tick starts. A program raises an amplitude register to 15 at 0.25 ms and sets it back to 0 at 0.75 ms. Under the present lines both bytes reach the chip before any frame of that tick is rendered, so all 48 frames see amplitude 0 and the pulse is never heard.

The wanted result for the same input is roughly 12 frames of the old silence, 24 frames at amplitude 15 and 12 frames of silence again. The exact split depends on how the mixer rounds the executed fraction of the tick into frames. I would not rely on it to the frame, but the order and approximate lengths follow directly from the write times.

The mixer channel already has an operation for this. CatchUp is documented as producing the frames up to the executed part of the current tick, before a device changes what its channel sounds like in mid-tick. That is precisely the situation in CMS_WritePort, so the port handler should call it before the chip takes the byte. The old registers then render the time before the write, and the new ones render everything after it.

The alternative would be to queue each write with a time stamp and apply it while rendering. That would leave cms_chips out of date until the next render, although the header exposes that array and a caller may well look at it straight after a port write. It would also need a queue with a size and an overflow rule. Catching up first keeps register writes immediate and needs no extra storage.

The order inside the port handler matters because of the idle check. CMS_RenderChannel ends by disabling the channel when cms_last_write_tick + IDLE_TICKS is less than pic_elapsed_ticks, and CatchUp runs that same handler. If the last write was at tick 5000 and a new one arrives at tick 15001 while the channel is still enabled, the condition 15000 < 15001 holds. Catching up with the old stamp would put the channel to sleep just as a new write arrives.

For that reason PrepareForWrite stores the current tick first and only then catches up. In the example the stamp becomes 15001, so the check compares 25001 with 15001 and the channel stays awake. The stamp is also stored when there is no channel at all, because CMS_WritePort already does so today and still passes the byte on to the chip in that case.

Waking needs separate thought. SetEnabled lifts the channel to the mixer's frames done, which is probably the start of the current tick, so a channel woken at 0.5 ms still owes about half a tick from before the write. Under the present lines that half is rendered later with the new register value. A plain CatchUp would render it from the chips as they stood when the channel fell asleep.

That second result is not right either. A chip may have been holding a tone when the ten seconds ran out, and waking the channel for an unrelated write would play up to a millisecond of that tone before the write that caused the waking. The channel was asleep and silent until then, so silence is the honest content for those frames. FillSilence exists for exactly what a channel owes.

The handler only receives a frame count, so it has to learn from somewhere that it is being called for this purpose. The flag m_waking is true from just before the channel is enabled until CatchUp returns, and Render answers with FillSilence while it is set. An early return there also leaves the chips untouched, so their counters do not advance through time in which nobody could hear them.

The channel pointer now goes together with that flag and with the rules for waking, catching up and falling asleep. I gather them in one small class, ChannelFeed, instead of adding another loose global that the port handler and the render handler must both handle in the right order. RenderPiece takes the channel as a parameter, and its mixing and clamping stay as they are. CMS_RenderChannel keeps its signature, because the mixer handler, the bench and the tests all depend on it.

Some differences are visible to callers. A write to the chip ports can now run the channel handler inside the port access, so a tick may be rendered in several short pieces instead of one. The render loop takes any count and cuts it at CMS_BUFFER_FRAMES, so short pieces are no problem for it. mixer_temp_buffer is filled and fed within one handler call, and a port write arrives from the CPU side, so the two uses should not overlap.

The cost should be modest. Programs usually write an address byte and then a data byte, and the second of the pair will mostly find no whole frame owed. I considered skipping the catch-up for address bytes, but an envelope can have an external clock, and an address write probably steps it. Treating all bytes alike is simpler and does not depend on that detail. Whether CatchUp takes the host audio lock itself still has to be checked, though its documented purpose suggests that it is safe from a device's write handler.

A test should set the executed fraction of a tick, write an amplitude, move the fraction on, write another and then finish the tick, checking that each stretch of the ring carries its own level. A second case should wake the channel in mid-tick with a tone left in the chip and find silence before the write. A third should write to an enabled channel more than 10000 ticks after the previous write and expect it to remain enabled. Direct calls to CMS_RenderChannel without a channel must still return quietly.

@@ -3,6 +3,9 @@
 // after ten seconds without a write. The Game Blaster's detection, as its
 // drivers do it: a byte written to base+6 or base+7 reads back at base+Ah and
 // base+Bh, and base+4 reads 7Fh.
+//
+// A byte written to a chip is heard from its own moment within the tick on:
+// the channel is brought up to that moment before the chip takes the byte.
 #include "sound/cms.h"
 
 #include <algorithm>
@@ -25,11 +28,11 @@
 // up many times per sample.
 constexpr double LOWEST_RATE = 1000.0;
 
-AudioChannel* cms_channel = nullptr;
 uint32_t cms_base = 0;
 int16_t cms_buffers[2][2][CMS_BUFFER_FRAMES]; // chip, side
 
-void RenderPiece(uint64_t frames)
+// Mixes both chips into at most CMS_BUFFER_FRAMES frames and feeds them.
+void RenderPiece(AudioChannel& channel, uint64_t frames)
 {
     for (int c = 0; c < 2; ++c)
         CMS_RenderChip(cms_chips[c], frames, cms_buffers[c][0], cms_buffers[c][1]);
@@ -40,8 +43,58 @@
             out[2 * i + side] = int16_t(std::clamp(sum, -32768, 32767));
         }
     }
-    cms_channel->FeedStereoS16(frames, out);
+    channel.FeedStereoS16(frames, out);
 }
+
+// The channel "CMS" between the chips and the mixer: when it wakes, what it
+// owes before a write, and when it goes to sleep.
+class ChannelFeed {
+public:
+    void Open(AudioChannel* channel) { m_channel = channel; }
+    void Close() { m_channel = nullptr; }
+
+    // Comes before every write to a chip: produces the frames up to now from
+    // the registers as they still are.
+    void PrepareForWrite()
+    {
+        // First, or the idle check in Render could put the channel to sleep
+        // while it catches up.
+        cms_last_write_tick = pic_elapsed_ticks;
+        if (!m_channel)
+            return;
+        m_waking = !m_channel->enabled;
+        if (m_waking)
+            m_channel->SetEnabled(true);
+        m_channel->CatchUp();
+        m_waking = false;
+    }
+
+    // The channel's handler.
+    void Render(uint64_t frames)
+    {
+        if (!m_channel)
+            return;
+        if (m_waking) {
+            m_channel->FillSilence();
+            return;
+        }
+        while (frames > 0) {
+            const uint64_t piece = std::min<uint64_t>(frames, CMS_BUFFER_FRAMES);
+            RenderPiece(*m_channel, piece);
+            frames -= piece;
+        }
+        if (cms_last_write_tick + IDLE_TICKS < pic_elapsed_ticks)
+            m_channel->SetEnabled(false);
+    }
+
+private:
+    AudioChannel* m_channel = nullptr;
+    // Set while a channel that slept catches up with the write that wakes it:
+    // that time stays silent, whatever tones the chips still hold.
+    bool m_waking = false;
+};
+
+ChannelFeed cms_feed;
 
 } // namespace
 
@@ -58,11 +111,11 @@
             m_detect_write.Attach(cms_base + 4, CMS_WriteDetectPort, IO_WIDTH_BYTE, 12);
             m_detect_read.Attach(cms_base, CMS_ReadDetectPort, IO_WIDTH_BYTE, 16);
         }
-        cms_channel = m_channel.Attach(CMS_RenderChannel, uint64_t(cms_sample_rate), "CMS");
+        cms_feed.Open(m_channel.Attach(CMS_RenderChannel, uint64_t(cms_sample_rate), "CMS"));
         cms_last_write_tick = pic_elapsed_ticks;
         cms_chips[0] = cms_chips[1] = CmsChip {};
     }
-    ~CMS() override { cms_channel = nullptr; }
+    ~CMS() override { cms_feed.Close(); }
 
 private:
     IO_writeHandler m_write;
@@ -88,9 +141,7 @@
 
 void CMS_WritePort(uint32_t port, uint32_t value, uint32_t /*width*/)
 {
-    if (cms_channel && !cms_channel->enabled)
-        cms_channel->SetEnabled(true);
-    cms_last_write_tick = pic_elapsed_ticks;
+    cms_feed.PrepareForWrite();
     CmsChip& chip = cms_chips[(port - cms_base) >> 1 & 1];
     if ((port - cms_base) & 1)
         CMS_WriteAddress(chip, uint8_t(value));
@@ -120,13 +171,5 @@
 
 void CMS_RenderChannel(uint64_t frames)
 {
-    if (!cms_channel)
-        return;
-    while (frames > 0) {
-        const uint64_t piece = std::min<uint64_t>(frames, CMS_BUFFER_FRAMES);
-        RenderPiece(piece);
-        frames -= piece;
-    }
-    if (cms_last_write_tick + IDLE_TICKS < pic_elapsed_ticks)
-        cms_channel->SetEnabled(false);
+    cms_feed.Render(frames);
 }
